The export tests leave parts of the renderer's contract unchecked. Nothing shows that a failure which first appears as the file is closed keeps the previous export in place. Nothing shows that a result redirected during an export reaches only its new receiver, or that a direct render obeys its caller's own cancel function. Nor is it shown that a renderer can export again after a cancelled run. A regression in any of these could cost a user a good file or leave the interface without an answer, so please cover these four cases.

The opening comment says which disks the tests imitate: FileSizeLimit for a full one and StallingStream for a hanging one. Both cause trouble during a write. The cancellation test ends once it has seen "Export cancelled", the old text still in out.wav, no temporary file and a progress below 1. These are good checks, but they stop short of several promises that OfflineRenderer makes to the code that uses it.

The most serious gap concerns closing. CheckedOutputStream exists because audio writers ignore some results, namely those of the final headers and the closing flush. Its owner therefore has to read the failure flag after the writer has closed the stream. If a later change read the flag one step too early, every write would look fine, and a damaged temporary file would replace a good export. A failure during a write cannot expose that mistake, because the flag is already set by then.

I need a disk that accepts each write and fails only at the end. The file size limit is a poor tool for this. I would have to choose a limit that falls exactly inside the last buffered piece, which ties the test to buffer sizes and header layout. The renderer already accepts a stream factory, so a small subclass of CheckedOutputStream is more direct. It leaves write, flush and setPosition alone and sets the failure flag in its destructor.

Setting the flag in the destructor is the latest moment at which a failure can be recorded, which makes it the strictest version of the case. Take the 5000-sample stereo input. During the whole render the flag stays false as long as the real disk behaves. It turns true only when the stream is destroyed. A render that reads the flag before closing returns true and overwrites out.wav, whereas a correct one returns false and leaves "the previous export" there.

I do not pin the exact failure text for this case. The renderer probably reports it with the same words as any other failed write, but that wording is not what matters here. The test requires that the render returns false, that the message does not start with "Exported", that the old content survives and that no temporary file remains. Those checks together describe what a user would lose if the flag were read too early.

The second gap is setDoneCallback. It exists so that an interface rebuilt during an export can receive the result in place of the one that started it. Two mistakes are possible. The old callback may still be called, which in the product could touch an interface that is gone, or the new one may never be called, which would leave the interface waiting. One test can rule out both if it records calls on each side.

For that test the export must certainly still be running when the callback is exchanged. I hold the first processed block on a WaitableEvent, in the same way as the cancellation test does, and pump the message loop until the block has been entered. Then I redirect the result and release the block. The event is created with manual reset, so every later block passes straight through.

After the new callback has been called, I keep pumping for another 200 ms. Without that, a wrongly queued call to the old callback could arrive after the checks and go unnoticed. The expected counts are 1 for the new receiver and 0 for the old one. The result must also be the real one: ok is true, the message is "Exported out.wav", and the first output channel equals the quantised input exactly.

The cancellation test collects its result in three locals, done, result and message, filled by a lambda. The redirect test needs two such receivers, and a second export in the cancellation test needs two as well. I therefore introduce a small struct, ExportResult, which counts calls, keeps the last outcome and hands out a matching callback. Copying the lambda four times would be longer and would still not count the calls.

One detail of that replacement needs care. The present local result starts as true, so that EXPECT_FALSE cannot pass by default. In ExportResult, ok starts as false. The check stays as strong because the test first asserts that calls is above 0, and the callback sets ok on each call. I also check after the second export that the cancelled receiver has still been called exactly once.

The third gap is what follows a cancellation. A cancel request is state inside the renderer, and if it were not cleared, the next export would end at once as cancelled too. Under the present lines the test finishes with done true, result false and the message "Export cancelled", so such a leftover stays invisible. With the new lines the same job starts again on the same renderer and must end with ok true, "Exported out.wav" and a progress of 1.

startExport refuses a job while an export runs, and the result may reach the message loop slightly before the export thread has finished. So I wait until isThreadRunning is false before the second start, which keeps the test free of a race. The comparison uses the input file as read back, because the noise in this test is not rounded to the 24-bit grid beforehand. Values read from a 24-bit file are on that grid, and therefore the difference must be 0.

The last gap is the shouldCancel argument of renderFileThroughProcessor. The export object cancels through signalThreadShouldExit, while a direct caller supplies its own function. The new test lets that function answer true once three blocks have been processed of an input with 480000 samples. The render must then return false with "Export cancelled", leave the old output and no temporary file, and stop with progress below 1. The render may ask from a helper thread, so the block counter is atomic.

I do not assert how many blocks run after the cancel request, because that depends on how often the render asks and on how it hands work to the disk. The renderer itself needs no change for any of this, since the tests use only its public interface and the hooks that DelayProcessor already offers. The opening comment has to name the third kind of disk, as it would otherwise describe the stand-ins incompletely.

@@ -4,7 +4,8 @@
  * exports on its own thread and reports through a callback that the tests receive by pumping the
  * message loop with pumpUntil. DelayProcessor is a processor whose output can be predicted
  * exactly, and quantised inputs make 24-bit WAV round trips bit-exact, so most checks demand
- * equality. FileSizeLimit and StallingStream stand in for a full or hanging disk. The last tests
+ * equality. FileSizeLimit, StallingStream and FailingCloseStream stand in for a full disk, a
+ * hanging one and one that fails only as the file is closed. The last tests
  * render through the product's own processor and check alignment by cross-correlation.
  */
 #include "engine/fileio/CheckedOutputStream.h"
@@ -183,6 +184,23 @@
     std::atomic<bool>& closed;
 };
 
+// A disk that takes every write and fails only as the file is closed, when no call is left whose
+// result could tell the writer.
+class FailingCloseStream : public CheckedOutputStream
+{
+public:
+    FailingCloseStream (const juce::File& file, size_t bufferSize, std::atomic<bool>& failureFlag)
+        : CheckedOutputStream (file, bufferSize, failureFlag), failure (failureFlag)
+    {
+    }
+
+    // Sets the flag as late as a failure can be recorded at all.
+    ~FailingCloseStream() override { failure = true; }
+
+private:
+    std::atomic<bool>& failure;
+};
+
 // Runs the message loop in 10 ms slices until done() holds or timeoutMs passes, then returns
 // done() once more. Results from the export thread reach the tests through the message loop, so
 // waiting without pumping it would never see them.
@@ -193,6 +211,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return done();
 }
+
+// Records what a renderer reports; it must outlive every use of the callbacks it hands out.
+struct ExportResult
+{
+    int calls = 0;
+    bool ok = false;
+    juce::String message;
+
+    OfflineRenderer::DoneCallback callback()
+    {
+        return [this] (bool succeeded, juce::String text) {
+            ++calls;
+            ok = succeeded;
+            message = text;
+        };
+    }
+};
 
 class OfflineRendererTest : public ::testing::Test
 {
@@ -445,6 +480,27 @@
     EXPECT_EQ (test::maxDifference (test::readAudioFile (inputFile).channels[0], input), 0.0);
 }
 
+// Every write succeeds here, so only a look at the failure flag after closing can keep a damaged
+// file from replacing the good one.
+TEST_F (OfflineRendererTest, FailureOnClosingLeavesTheOldOutput)
+{
+    const auto input = quantised (test::makeNoise (5000, 0.5f));
+    const auto output = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (output.replaceWithText ("the previous export"));
+    const OfflineRenderer::Job job { writeInput ("in.wav", { input, input }, 48000.0), output, {} };
+    const auto openStream = [] (const juce::File& file, size_t bufferSize,
+                                std::atomic<bool>& failed) -> std::unique_ptr<CheckedOutputStream> {
+        return std::make_unique<FailingCloseStream> (file, bufferSize, failed);
+    };
+
+    DelayProcessor processor (64);
+    juce::String message;
+    EXPECT_FALSE (OfflineRenderer::renderFileThroughProcessor (job, processor, formats, nullptr, {}, message, openStream));
+    EXPECT_FALSE (message.startsWith ("Exported")) << message;
+    EXPECT_EQ (output.loadFileAsString(), "the previous export");
+    EXPECT_TRUE (partFiles().isEmpty());
+}
+
 TEST_F (OfflineRendererTest, ExportRunsOnItsThreadAndRefusesASecondOneMeanwhile)
 {
     // The manual-reset event is set and then stays open, so every block after the release passes
@@ -496,7 +552,8 @@
     EXPECT_EQ (test::maxDifference (test::readAudioFile (job.output).channels[0], input), 0.0);
 }
 
-TEST_F (OfflineRendererTest, CancelLeavesTheOldOutputAndNoTemporaryFile)
+// An interface rebuilt during an export takes the result over from the one that started it.
+TEST_F (OfflineRendererTest, RedirectedResultReachesOnlyTheNewCallback)
 {
     juce::WaitableEvent release { true }; // stays open once signalled
     std::atomic<bool> entered { false };
@@ -509,17 +566,43 @@
         return processor;
     });
 
+    const auto input = quantised (test::makeNoise (5000, 0.5f));
+    const OfflineRenderer::Job job { writeInput ("in.wav", { input, input }, 48000.0), folder.getChildFile ("out.wav"), {} };
+    ExportResult replaced, rebuilt;
+    ASSERT_TRUE (renderer.startExport (job, replaced.callback()));
+    // The first block is held, so the export is certainly under way when its result is redirected.
+    ASSERT_TRUE (pumpUntil ([&] { return entered.load(); }));
+    renderer.setDoneCallback (rebuilt.callback());
+    release.signal();
+
+    ASSERT_TRUE (pumpUntil ([&] { return rebuilt.calls > 0; }));
+    pumpUntil ([] { return false; }, 200); // a late call of either would arrive by now
+    EXPECT_EQ (rebuilt.calls, 1);
+    EXPECT_EQ (replaced.calls, 0);
+    EXPECT_TRUE (rebuilt.ok);
+    EXPECT_EQ (rebuilt.message, "Exported out.wav");
+    EXPECT_EQ (test::maxDifference (test::readAudioFile (job.output).channels[0], input), 0.0);
+}
+
+TEST_F (OfflineRendererTest, CancelLeavesTheOldOutputAndNoTemporaryFile)
+{
+    juce::WaitableEvent release { true }; // stays open once signalled
+    std::atomic<bool> entered { false };
+    OfflineRenderer renderer ([&] {
+        auto processor = std::make_unique<DelayProcessor> (64);
+        processor->onBlock = [&] {
+            entered = true;
+            release.wait (20000);
+        };
+        return processor;
+    });
+
     const auto output = folder.getChildFile ("out.wav");
     ASSERT_TRUE (output.replaceWithText ("the previous export"));
     const OfflineRenderer::Job job { writeInput ("in.wav", { test::makeNoise (48000, 0.5f) }, 48000.0), output, {} };
 
-    bool done = false, result = true;
-    juce::String message;
-    ASSERT_TRUE (renderer.startExport (job, [&] (bool ok, juce::String m) {
-        done = true;
-        result = ok;
-        message = m;
-    }));
+    ExportResult cancelled, again;
+    ASSERT_TRUE (renderer.startExport (job, cancelled.callback()));
     ASSERT_TRUE (pumpUntil ([&] { return entered.load(); }));
     // While the first block is held, the render's temporary file already exists in the folder.
     EXPECT_FALSE (partFiles().isEmpty()); // the render writes beside the output
@@ -528,12 +611,44 @@
     renderer.signalThreadShouldExit();
     release.signal();
 
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    EXPECT_FALSE (result);
-    EXPECT_EQ (message, "Export cancelled");
+    ASSERT_TRUE (pumpUntil ([&] { return cancelled.calls > 0; }));
+    EXPECT_FALSE (cancelled.ok);
+    EXPECT_EQ (cancelled.message, "Export cancelled");
     EXPECT_EQ (output.loadFileAsString(), "the previous export");
     EXPECT_TRUE (partFiles().isEmpty());
     EXPECT_LT (renderer.progress.load(), 1.0f);
+
+    // The cancellation ends with its export: the same renderer takes the job again and finishes it.
+    ASSERT_TRUE (pumpUntil ([&] { return ! renderer.isThreadRunning(); }));
+    ASSERT_TRUE (renderer.startExport (job, again.callback()));
+    ASSERT_TRUE (pumpUntil ([&] { return again.calls > 0; }));
+    EXPECT_TRUE (again.ok);
+    EXPECT_EQ (again.message, "Exported out.wav");
+    EXPECT_EQ (cancelled.calls, 1);
+    EXPECT_EQ (renderer.progress.load(), 1.0f);
+    EXPECT_EQ (test::maxDifference (test::readAudioFile (output).channels[0], test::readAudioFile (job.input).channels[0]), 0.0);
+}
+
+// A direct render has no export thread to signal; it is cancelled by the function its caller gives.
+TEST_F (OfflineRendererTest, DirectRenderStopsWhenItsCallerCancels)
+{
+    const auto output = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (output.replaceWithText ("the previous export"));
+    const OfflineRenderer::Job job { writeInput ("in.wav", { test::makeNoise (480000, 0.5f) }, 48000.0), output, {} };
+
+    DelayProcessor processor (512);
+    // Atomic, as the render may ask from another thread than the one that processes.
+    std::atomic<int> blocks { 0 };
+    processor.onBlock = [&] { ++blocks; };
+    std::atomic<float> progress { 0.0f };
+    juce::String message;
+    EXPECT_FALSE (OfflineRenderer::renderFileThroughProcessor (job, processor, formats, &progress,
+                                                              [&] { return blocks.load() >= 3; }, message));
+    EXPECT_EQ (message, "Export cancelled");
+    EXPECT_GE (blocks.load(), 3);
+    EXPECT_LT (progress.load(), 1.0f);
+    EXPECT_EQ (output.loadFileAsString(), "the previous export");
+    EXPECT_TRUE (partFiles().isEmpty());
 }
 
 // The editor that owns the renderer closes while the disk hangs in a write: the close must
